The plumbing around the Win32 calls for held entries is written out by hand wherever it is needed. The loop that grows a path buffer stands twice in two different shapes. The drive-letter and device forms of a place are spelled out separately when a place is read, extended by a name and compared. Calls that read or set a single information record pair class, record and size by hand. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results, the order of the system calls and the reported errors must stay as they are.

The code here does two kinds of work. One kind is policy: which form of a place decides, when a deletion may fall back, which attributes may be set. The other is the plumbing that Win32 demands: buffers that may be too small, flags that select a volume name, and a class, a pointer and a size for every information call. The plumbing is repeated between the policies, and that repetition is what I want to take out.

The clearest case is the path buffer. `FullPath` and `FinalPathIn` both start from `MAX_PATH` characters, call the system, treat 0 as a failure, and grow the buffer when the returned length is not smaller than its size. They express this differently. `FullPath` computes a `fits` flag and breaks out of the loop, while `FinalPathIn` returns from inside the loop and resizes again at the bottom. A reader has to work through both to see that they follow the same rule, and both need a comment explaining the NUL.

The two system calls share one contract: on success the result is the length without the NUL, and for a small buffer it is the size needed, including the NUL. So I can write the loop once as a template, `ReadPath`, which takes the call as a callable. A template suits this better than a `std::function` parameter because the callables are small lambdas used on the spot, and it needs no new header.

A concrete input shows that the behaviour holds. For `C:\W\`, `GetFullPathNameW` returns 5 and the buffer has 260 characters. The present loop resizes the string to 5 and breaks, and the backslash loop below then makes it `C:\W`. With `ReadPath` the length is again 5, `fits` is true, the five characters come back, and the same backslash loop, which I leave alone, trims them.

For a path of 300 characters the first call returns 301. Today the buffer becomes 301, the second call returns 300, and 300 is less than 301, so the loop ends. The shared loop makes the same two calls with the same sizes. When the call returns 0, `FullPath` returns an empty string at once today. Afterwards the empty string passes through the trimming loop, whose condition requires more than three characters, so the result is still empty.

The second repetition is the pair of forms in a `Place`. `PlaceOf` names `VOLUME_NAME_DOS` and `VOLUME_NAME_NT` next to each other and relies on the order of the aggregate's members. `PlaceWithin` repeats the pair through `dos` and `nt`, and `IsInItsPlace` has two blocks that differ only in the member and the flag. Nothing ties a flag to its member, so a slip in one block would compile without complaint.

I put that tie into a small table, `kPlaceForms`, where each row holds a pointer to the `Place` member and the flag that asks for that form. The order of the rows is the order of comparison, drive letter first. Reading, extending and comparing a place then become loops over the same rows. An alternative is a helper that compares one form and is called twice, but it would need three outcomes (same, different, cannot tell) and would leave the other two functions as they are.

The comparison deserves the most care, because the extraction and the removal both ask `IsInItsPlace` before they act on an entry. The present rule is that a form decides as soon as both the expected and the actual path are known, whether the answer is true or false. A mismatch in the drive-letter form must not lead to a second attempt with the device form. In the loop, `SamePath` is returned directly once `actual` is not empty, so the first comparable form still settles the answer, and falling out of the loop reaches the existing `return false`.

Take a folder whose `dos` is empty and whose `nt` is `\Device\RamDisk0\W`, with the name `x`. Today the expected drive-letter path is empty, so that block is skipped without asking the system, and the device path is compared with `\Device\RamDisk0\W\x`. In the loop, `Within` gives an empty string for the first row and `continue` skips it before any call to `FinalPathIn`, so the second row decides. The only difference is that the device path is now built when its row is reached, not in advance, and no caller can observe that.

The third repetition is in the information calls. `InfoOf`, `ClearReadOnly` and `DeleteThroughHandle` each pass a class, the address of a record and its `sizeof`. The class and the record must agree, yet the compiler sees only an enumerator and a `void*`. I let the record's type choose the class through overloads named `ClassOf`, with `GetRecord` and `SetRecord` supplying the address and the size. A record without an overload does not compile, which is the failure I would want.

`DeleteThroughHandle` needs its error preserved, since the fallback is chosen from `GetLastError` right after the first attempt fails. `SetRecord` does nothing after `SetInfo` except turn its `BOOL` into a `bool`, so the last error is still the system's. The decision in `RefusesTheClass` and the classic attempt that may follow keep their places. The listing of a folder probably has to keep its own raw call, because it fills one buffer with many records and does not fit a one-record helper, and I say so in the comment on the helpers.

`InfoOf` keeps its short circuit: if the basic record cannot be read, the standard record is not requested, and either failure still gives an empty `EntryInfo`. In `ClearReadOnly` only the final call changes shape. The substitution of `FILE_ATTRIBUTE_NORMAL` for a zero value comes before it and is untouched. The signatures and the types that other files use remain as they are, so callers need no change.

Since the aim is equal behaviour, tests should pin down behaviour and not the new helpers. With a double for `FileSystemCalls`, a final path longer than 259 characters should take exactly two calls per form, the second with the size that the first one returned. A known drive-letter mismatch should give false without a request for the device form, and an unknown drive-letter form should let the device form decide. For the deletion, an answer of `ERROR_INVALID_PARAMETER` should lead to the classic class, while `ERROR_ACCESS_DENIED` should end it with that same last error. Some of these may already be covered, which I still have to check.

@@ -22,24 +22,56 @@
          error == ERROR_INVALID_FUNCTION;
 }
 
-}  // namespace
-
-std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
+// A path of any length, read through `read`, which takes a buffer and its size and answers as
+// the system's path calls do: 0 for a failure, the path's length when it fits, and otherwise the
+// size it needs. Empty when the call fails.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       return {};
     }
-    // When the buffer is too small, the returned length is the size needed, including the NUL. The
-    // buffer takes that size and the call runs again.
-    const bool fits = length < full.size();
-    full.resize(length);
+    // The needed size includes the NUL, so the next call returns a length smaller than the
+    // buffer and ends the loop.
+    const bool fits = length < path.size();
+    path.resize(length);
     if (fits) {
-      break;
-    }
-  }
+      return path;
+    }
+  }
+}
+
+// The information class that goes with each record. The record's type chooses the class, so the
+// two cannot disagree, and a record without a class here does not compile.
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_BASIC_INFO&) { return FileBasicInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_STANDARD_INFO&) { return FileStandardInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_DISPOSITION_INFO&) {
+  return FileDispositionInfo;
+}
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_DISPOSITION_INFO_EX&) {
+  return kFileDispositionInfoEx;
+}
+
+// One record read from or set on an entry; false with the system's error as the last error. A
+// folder's listing fills a buffer with many records and makes its own call.
+template <typename Record>
+bool GetRecord(FileSystemCalls& calls, HANDLE entry, Record& record) {
+  return calls.GetInfo(entry, ClassOf(record), &record, sizeof record) != FALSE;
+}
+
+template <typename Record>
+bool SetRecord(FileSystemCalls& calls, HANDLE entry, Record& record) {
+  return calls.SetInfo(entry, ClassOf(record), &record, sizeof record) != FALSE;
+}
+
+}  // namespace
+
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   // Trailing backslashes are dropped, but a drive root keeps its one: "C:\W\" becomes "C:\W",
   // while "C:\" stays as it is.
   while (full.size() > 3 && full.back() == L'\\') {
@@ -85,24 +117,23 @@
 
 namespace {
 
+// One form of a Place: the member that holds it and the flag that asks the system for it.
+struct PlaceForm {
+  std::wstring Place::*path;
+  DWORD volumeName;
+};
+
+// Both forms, in the order in which IsInItsPlace compares them.
+constexpr PlaceForm kPlaceForms[] = {
+    {&Place::dos, VOLUME_NAME_DOS},
+    {&Place::nt, VOLUME_NAME_NT},
+};
+
 // The opened entry's full path in one form; empty when the system cannot tell.
-std::wstring FinalPathIn(FileSystemCalls& calls, HANDLE entry, DWORD volumeForm) {
-  const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        calls.FinalPathName(entry, path.data(), static_cast<DWORD>(path.size()), flags);
-    if (length == 0) {
-      return {};
-    }
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    // The needed length includes the NUL, so the next call returns a length smaller than the
-    // buffer and ends the loop.
-    path.resize(length);  // too small: `length` is the size it needs
-  }
+std::wstring FinalPathIn(FileSystemCalls& calls, HANDLE entry, const PlaceForm& form) {
+  return ReadPath([&](wchar_t* buffer, DWORD size) {
+    return calls.FinalPathName(entry, buffer, size, FILE_NAME_NORMALIZED | form.volumeName);
+  });
 }
 
 std::wstring Within(const std::wstring& folder, std::wstring_view name) {
@@ -129,28 +160,34 @@
 Place PlaceOf(FileSystemCalls& calls, HANDLE entry) {
   // Either form can come back empty on its own, for example the DOS form of a volume without a
   // drive letter.
-  return {FinalPathIn(calls, entry, VOLUME_NAME_DOS), FinalPathIn(calls, entry, VOLUME_NAME_NT)};
+  Place place;
+  for (const PlaceForm& form : kPlaceForms) {
+    place.*form.path = FinalPathIn(calls, entry, form);
+  }
+  return place;
 }
 
 Place PlaceWithin(const Place& folderPlace, std::wstring_view name) {
-  return {Within(folderPlace.dos, name), Within(folderPlace.nt, name)};
+  Place place;
+  for (const PlaceForm& form : kPlaceForms) {
+    place.*form.path = Within(folderPlace.*form.path, name);
+  }
+  return place;
 }
 
 bool IsInItsPlace(FileSystemCalls& calls, HANDLE entry, const Place& folderPlace,
                   std::wstring_view name) {
-  const Place expected = PlaceWithin(folderPlace, name);
-  // The DOS form is compared first and the NT form only when the DOS form is unknown. When neither
-  // can be compared, the answer is false.
-  if (!expected.dos.empty()) {
-    const std::wstring actual = FinalPathIn(calls, entry, VOLUME_NAME_DOS);
+  // The first form known for both the folder and the entry decides, whether the paths match or
+  // not: the DOS form, and the NT form only when the DOS form is unknown. When neither can be
+  // compared, the answer is false.
+  for (const PlaceForm& form : kPlaceForms) {
+    const std::wstring expected = Within(folderPlace.*form.path, name);
+    if (expected.empty()) {
+      continue;
+    }
+    const std::wstring actual = FinalPathIn(calls, entry, form);
     if (!actual.empty()) {
-      return SamePath(actual, expected.dos);
-    }
-  }
-  if (!expected.nt.empty()) {
-    const std::wstring actual = FinalPathIn(calls, entry, VOLUME_NAME_NT);
-    if (!actual.empty()) {
-      return SamePath(actual, expected.nt);
+      return SamePath(actual, expected);
     }
   }
   return false;
@@ -159,8 +196,7 @@
 EntryInfo InfoOf(FileSystemCalls& calls, HANDLE entry) {
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
-  if (!calls.GetInfo(entry, FileBasicInfo, &basic, sizeof basic) ||
-      !calls.GetInfo(entry, FileStandardInfo, &standard, sizeof standard)) {
+  if (!GetRecord(calls, entry, basic) || !GetRecord(calls, entry, standard)) {
     return {};
   }
   return {basic.FileAttributes, standard.NumberOfLinks};
@@ -197,14 +233,14 @@
   if (basic.FileAttributes == 0) {
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   }
-  return calls.SetInfo(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+  return SetRecord(calls, entry, basic);
 }
 
 bool DeleteThroughHandle(FileSystemCalls& calls, HANDLE entry) {
   FILE_DISPOSITION_INFO_EX posix{kDispositionDelete | kDispositionPosixSemantics |
                                  kDispositionIgnoreReadOnly};
   // The POSIX deletion takes the name away at once, even while other handles stay open.
-  if (calls.SetInfo(entry, kFileDispositionInfoEx, &posix, sizeof posix)) {
+  if (SetRecord(calls, entry, posix)) {
     return true;
   }
   if (!RefusesTheClass(::GetLastError())) {
@@ -213,7 +249,7 @@
   // The classic deletion happens at the last handle's close and does not ignore read-only, so
   // ClearReadOnly is needed before it.
   FILE_DISPOSITION_INFO classic{TRUE};
-  return calls.SetInfo(entry, FileDispositionInfo, &classic, sizeof classic) != FALSE;
+  return SetRecord(calls, entry, classic);
 }
 
 bool RenameWithin(FileSystemCalls& calls, HANDLE entry, HANDLE folder, std::wstring_view name) {
